The firmware-log run reads the flash log, but its digest only says how many lines came from it and which status ended the read. To learn what those lines say, the user has to open the log files in the folder and work out which lines are the flash log's and which came from RAM. Please have the digest also show the flash log's own lines below its count: all of them when there are few, otherwise the first and last ones. They should appear even when the read ends with an unexpected status. The count line's wording and the return values stay as they are.

After `GetFlashLogs`, the present code calls `FirmwareLines(folder)` a second time and keeps only its size. It subtracts `ram.size()`, prints the difference, and discards the text. The flash lines have therefore already been read and decoded when the digest is printed, but nothing records which of them they are.

The obvious shortcut is to keep the second vector and treat everything after index `ram.size()` as flash. That holds only if the new lines come last in the combined vector. `FirmwareLines` walks the folder with `fs::directory_iterator`, whose order is unspecified, and it collects from every file whose name ends in `_Log.log`. If the flash log lands in a file of its own that is visited first, the tail of the vector is RAM text. If the library appends to several files, the new lines are scattered. A count survives either case, but the content does not.

So I want the split to happen per file. `FirmwareLines` takes a map from file name to the number of decoded lines already read from that file, returns only the lines beyond that number, and raises the number. The first call gets an empty map and returns what it returns today, in the same order. The second call gets the same map and returns just what was added, whether the flash log extends an existing file or creates a new one. File names are sufficient as keys because the iterator is not recursive. I prefer this to emptying the folder before the flash read, because the folder is the user's copy of both logs.

Take a RAM log of 1200 decoded lines in one file, and a flash log that adds 50 in a second file. Today the second reading holds 1250 lines, the subtraction gives 50, and the output is the single line starting with `Flash log: 50 lines`. With the map, the first file's 1200 lines are skipped and the second file starts from zero. The returned vector holds exactly the 50 flash lines, so the same count line is printed, followed by flash lines 0 to 2, an ellipsis line, and lines 47 to 49.

Short logs need some care. If the flash log has four lines, printing a separate head and tail would repeat the middle ones, which is confusing in such a small listing. `ShowEnds` therefore prints everything up to twice `kShownAtEachEnd`, and jumps to the tail only above that. With six lines all six appear once, and with seven only line 3 is replaced by the ellipsis. An empty flash log prints nothing below its count, so that output is the same as now.

The listing goes before the status check. `zanto_Firmware_ERROR_NoDataToReturn` is the expected end, and any other status still leads to `Fail` and a return value of 1. A read that breaks off halfway is exactly when the lines that did arrive are most interesting, so they should be on `out` before the function returns. The test calls `RunFirmwareLogs` and expects 0, and the main program passes `std::cout`, so both simply receive a few more lines of output.

The per-file count relies on the library only appending to a file between the two readings. The current subtraction relies on something similar, and it fails worse: if the second reading finds fewer lines, the unsigned difference wraps to a huge number. With the map, a file that has shrunk contributes no lines, and its count is not lowered. I still have to check that the library never renames a log file to another name with the same suffix, because its lines would then count as new.

A test should pin down that the flash count equals the number of lines added after the RAM reading, and that the lines below it are flash lines and not RAM lines. It should cover both a flash log in its own file and one appended to the RAM log's file. The boundary at six and seven lines deserves a case, and so does an unexpected status, where the lines must appear on `out` although the result is 1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,8 +44,12 @@
   if (g_camera) g_camera->ReleaseFrame(0, frame);
 }
 
-// The decoded lines of the firmware-log files in the folder, in file order.
-std::vector<std::string> FirmwareLines(const fs::path& folder) {
+// By file name, how many decoded lines of a firmware-log file have been read so far.
+using LineCounts = std::map<std::string, size_t>;
+
+// The decoded lines of the firmware-log files in the folder that linesRead does not count yet, in
+// file order; they are counted there, so the next call gives only what was appended since.
+std::vector<std::string> FirmwareLines(const fs::path& folder, LineCounts& linesRead) {
   std::vector<std::string> lines;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -53,13 +58,29 @@
     // around for a shorter name.
     if (name.size() < 8 || name.compare(name.size() - 8, 8, "_Log.log") != 0) continue;
     std::ifstream in(entry.path());
+    size_t& known = linesRead[name];
+    size_t decoded = 0;
     std::string line;
     while (std::getline(in, line)) {
       const size_t at = line.find(kPrefixEnd);
-      if (at != std::string::npos) lines.push_back(line.substr(at + 3));
+      if (at == std::string::npos) continue;
+      if (++decoded > known) lines.push_back(line.substr(at + 3));
     }
+    if (decoded > known) known = decoded;
   }
   return lines;
+}
+
+// Prints the first and the last lines, or every line once when the two ends would meet: of seven
+// lines, 0 to 2 and 4 to 6; of six, all.
+void ShowEnds(std::ostream& out, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      out << "  ...\n";
+      i = lines.size() - kShownAtEachEnd;
+    }
+    out << "  " << lines[i] << "\n";
+  }
 }
 
 // A line that ends before the stamp column gives 0. strtoull skips leading blanks and stops at the
@@ -109,7 +130,8 @@
   // until then.
   g_camera = nullptr;
 
-  const std::vector<std::string> ram = FirmwareLines(folder);
+  LineCounts linesRead;
+  const std::vector<std::string> ram = FirmwareLines(folder, linesRead);
   out << "\nFirmware log, collected every " << options.intervalMs << " ms while depth streamed for "
       << options.streamSeconds << " s (with what the firmware kept of the streams before) into "
       << folder.string() << ": " << ram.size() << " lines";
@@ -144,10 +166,12 @@
     out << "  " << ram[i] << "\n";
 
   status = camera.GetFlashLogs(wideFolder.c_str());
-  // The folder now holds both logs, so the earlier count is subtracted: 1250 lines in all after
-  // 1200 from RAM means 50 from flash.
-  const size_t flash = FirmwareLines(folder).size() - ram.size();
-  out << "Flash log: " << flash << " lines, read to " << StatusName(status) << "\n";
+  // The folder now holds both logs, and linesRead counts the RAM log's lines, so only the flash
+  // log's come back: 1250 lines in all after 1200 from RAM gives the 50 from flash.
+  const std::vector<std::string> flash = FirmwareLines(folder, linesRead);
+  out << "Flash log: " << flash.size() << " lines, read to " << StatusName(status) << "\n";
+  // Before the status is judged, so that a read that broke off still shows what it got.
+  ShowEnds(out, flash);
   // Running out of data is the expected end of the flash log, so any other status, zantoSuccess
   // included, counts as a failure.
   if (status != zanto_Firmware_ERROR_NoDataToReturn)
